Formatting a message searches the catalogue twice for the same number, and copies the whole format string only to cut off its severity prefix. The rules are also scattered. The set-then-number order is written out once for sorting and again for searching, and the prefix is interpreted anew on each request for a text. Please rework the lookups so that formatting needs one search, the prefix is interpreted when the index is built, the order is defined in one place, and the index holds one definition per number. Texts, severities and the winning definition of a duplicated number must stay as they are.

I start with what happens when one message is formatted. catalogue_format calls catalogue_text, which calls catalogue_find, which runs a binary search over the index. The format then comes back as a std::string without its prefix. An unknown number comes back as fallback text in the same string type, so catalogue_format cannot tell the two apart. It therefore calls catalogue_find again, only to learn whether the number was known. That second search repeats work whose answer was available one call earlier and was thrown away.

The cause is that the index holds bare CatalogueEntry pointers. An entry has a set, a number and a raw format, and the severity is still encoded in the first three characters of that format. Each request for a text has to copy the format into a string, test the prefix, convert the digit and erase three characters. The entries are constant, so the answer for a given entry is the same each time.

The ordering rule has a similar problem. The comparator given to std::stable_sort compares set and then number between two entries, and the comparator given to std::lower_bound spells out the same rule between an entry and a pair. The comment in catalogue_find has to say that the two agree. If somebody changed one of them and not the other, the binary search would run over a range that is not sorted the way it assumes, and it could miss entries that exist.

I want the index to hold a small record instead of a pointer. The record, Message, keeps the pointer to the entry, the decoded severity and a pointer to the format just after the prefix. split_prefix fills it while the index is built. The function-local static stays, so the records are built once, even when several threads make the first lookup together. After that the vector is const, which means that a pointer into it stays valid for as long as the lookups need it.

A cheaper alternative is to let catalogue_format call catalogue_find once and strip the prefix itself. That removes the second search, but it puts the prefix rule into two functions, which is the kind of duplication I am trying to remove. Changing CatalogueEntry to carry a severity field would be cleaner in the data. However, the struct belongs to the header, and each message family is written in its present form, so that would be a much wider change for the same result.

For the order, I give Message a key() that returns a std::pair of set and number. The pair's own comparison is lexicographic, so it compares the set first and the number second, as both present comparators do. The sort and the search then both use less-than on that key, and the final match test uses equality on it. I also include <utility>, because std::pair now carries the central type of the lookup and should not depend on another header pulling it in.

Duplicates need care, because the comments promise that the earliest definition wins. Today both definitions stay in the index, and lower_bound happens to stop at the first of them. I keep the stable sort, which leaves equal keys in table order, and then apply std::unique, which keeps the first element of each run of equal keys. Suppose one family defines 5/2 as "%1zfirst" and a later family defines 5/2 as "second". The present lines return "first" with severity 1, and the new lines return the same, but the shadowed record is no longer in the index. The comment above kEntries says that the order decides which definition comes first in the index, so it has to say now that the index keeps the earlier one.

The prefix test must accept exactly the formats it accepts today. The present condition asks for at least three characters, a percent sign, a digit from 1 to 3 and then a z. split_prefix works on a C string without knowing its length, so it checks the characters from left to right. The && operator stops at the first test that fails, and a terminator fails whichever test meets it, so a format such as "%2" is not read past its end. A format that consists only of "%2z" still gives severity 2 and an empty text, because the pointer then stands on the terminator.

As a worked example, take an entry whose format is "%2zabc". At present catalogue_format copies those six characters, erases three of them, searches a second time and returns "abc" with severity 2. With the new lines it searches once, finds a record with severity 2 and a format pointer at "abc", and passes that pointer to vsnprintf. The result is again "abc" with severity 2, but neither the temporary string nor the second search is needed.

For a number without an entry, say 90/7, the present result is "message 90/7" with severity 3, after two failed searches. The new lines reach the same result after one, because find_message returns null and both callers then use unknown_text. In that case the argument list must stay untouched, and it does: catalogue_format returns before it reaches va_copy. Both functions also go on accepting a null severity pointer. That matters for catalogue_text in particular, since s_rpxmsg calls it without a third argument.

catalogue_find keeps its contract as well. It still returns a pointer to the CatalogueEntry itself, not to my record, and null when the number is unknown. The catalogue test compares its result with nullptr, and that comparison keeps its meaning. The two vsnprintf passes stay as they are, because measuring on a copy of the va_list and then writing into the sized string has nothing to do with the lookup.

There is a small cost on the other side. The first lookup now inspects the prefix of every entry, and each index element grows from one pointer to two pointers and an int. For a table of constant messages I consider that negligible. There is also one difference for malformed data: a null format would now be dereferenced while the index is built, whereas today it does harm only when that message's text is requested. Each entry is meant to carry a printf format, so a null one probably does not occur.

A test should pin down the results that must not move. For known numbers, catalogue_text should return the entry's format without its prefix, and the severity should match the digit, or be 3 where there is no prefix. Comparing against the format of the entry that catalogue_find returns makes that check possible for whichever families are built in. An unknown number should give the "message SET/NUMBER" text with severity 3 through both catalogue_text and catalogue_format. If two families do share a number, the test should also confirm that the earlier definition is the one found.

@@ -1,17 +1,19 @@
 // The catalogue table is assembled from one include file per family of messages, so each
-// engine's messages live beside each other; lookups use a sorted index built once.
+// engine's messages live beside each other; lookups use a sorted index built once, which holds
+// each message with its severity prefix already split from its format.
 #include "catalogue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace robmat::host {
 namespace {
 
 // Families after the host's are built in only when their include file exists. Their order here
-// decides which of two definitions of one (set, number) comes first in the index.
+// decides which of two definitions of one (set, number) the index keeps: the earlier one.
 const CatalogueEntry kEntries[] = {
 #include "messages_host.inc"
 #if __has_include("messages_options_reports.inc")
@@ -34,55 +36,82 @@
 #endif
 };
 
-const std::vector<const CatalogueEntry*>& index() {
+// (set, number). The pair's own comparison orders by set and then by number, and both the sort
+// and the search rely on it.
+using Key = std::pair<int, int>;
+
+// The severity of a format without a prefix, and of an unknown number.
+constexpr int kNote = 3;
+
+// A catalogue entry as the lookups use it.
+struct Message {
+  const CatalogueEntry* entry;
+  int severity;        // 1 error, 2 warning, 3 note
+  const char* format;  // the entry's format after its severity prefix
+
+  Key key() const { return {entry->set, entry->number}; }
+};
+
+// "%2zabc" gives severity 2 and the format "abc". The tests run from left to right and stop at
+// the first that fails, so a format shorter than the prefix is not read past its terminator.
+Message split_prefix(const CatalogueEntry& e) {
+  const char* f = e.format;
+  if (f[0] == '%' && f[1] >= '1' && f[1] <= '3' && f[2] == 'z') return {&e, f[1] - '0', f + 3};
+  return {&e, kNote, f};
+}
+
+const std::vector<Message>& index() {
   // The index is built on first use. A function-local static is initialised once, even when
   // several threads make that first call together.
-  static const std::vector<const CatalogueEntry*> idx = [] {
-    std::vector<const CatalogueEntry*> v;
-    for (const auto& e : kEntries) v.push_back(&e);
-    // Stable, so that when two families define one number the first definition wins.
-    std::stable_sort(v.begin(), v.end(), [](const CatalogueEntry* a, const CatalogueEntry* b) {
-      return a->set != b->set ? a->set < b->set : a->number < b->number;
-    });
+  static const std::vector<Message> idx = [] {
+    std::vector<Message> v;
+    for (const auto& e : kEntries) v.push_back(split_prefix(e));
+    // Stable, so that when two families define one number the first definition stays in front
+    // and is the one that std::unique keeps.
+    std::stable_sort(v.begin(), v.end(),
+                     [](const Message& a, const Message& b) { return a.key() < b.key(); });
+    v.erase(std::unique(v.begin(), v.end(),
+                        [](const Message& a, const Message& b) { return a.key() == b.key(); }),
+            v.end());
     return v;
   }();
   return idx;
 }
 
+// The message for (set, number), or null.
+const Message* find_message(int set, int number) {
+  const auto& idx = index();
+  const Key key{set, number};
+  auto it = std::lower_bound(idx.begin(), idx.end(), key,
+                             [](const Message& m, const Key& k) { return m.key() < k; });
+  return it != idx.end() && it->key() == key ? &*it : nullptr;
+}
+
+// The text that stands in for a number without an entry.
+std::string unknown_text(int set, int number) {
+  return "message " + std::to_string(set) + "/" + std::to_string(number);
+}
+
 }  // namespace
 
 const CatalogueEntry* catalogue_find(int set, int number) {
-  const auto& idx = index();
-  // The search uses the same set-then-number order as the sort. lower_bound stops at the first of
-  // equal keys, so a duplicated number yields its earliest definition.
-  auto it = std::lower_bound(
-      idx.begin(), idx.end(), std::pair{set, number}, [](const CatalogueEntry* e, std::pair<int, int> k) {
-        return e->set != k.first ? e->set < k.first : e->number < k.second;
-      });
-  if (it == idx.end() || (*it)->set != set || (*it)->number != number) return nullptr;
-  return *it;
+  const Message* m = find_message(set, number);
+  return m ? m->entry : nullptr;
 }
 
 std::string catalogue_text(int set, int number, int* severity) {
-  int sev = 3;
-  const CatalogueEntry* e = catalogue_find(set, number);
-  std::string text = e ? e->format : "message " + std::to_string(set) + "/" + std::to_string(number);
-  // Only a known entry's format can carry the prefix: "%2zabc" gives severity 2 and the text
-  // "abc". Without a prefix, or for an unknown number, the severity stays 3.
-  if (e && text.size() >= 3 && text[0] == '%' && text[2] == 'z' && text[1] >= '1' && text[1] <= '3') {
-    sev = text[1] - '0';
-    text.erase(0, 3);
-  }
-  if (severity) *severity = sev;
-  return text;
+  const Message* m = find_message(set, number);
+  if (severity) *severity = m ? m->severity : kNote;
+  return m ? m->format : unknown_text(set, number);
 }
 
 std::string catalogue_format(int set, int number, va_list ap, int* severity) {
-  const std::string format = catalogue_text(set, number, severity);
+  const Message* m = find_message(set, number);
+  if (severity) *severity = m ? m->severity : kNote;
   // An unknown number returns its fallback text unformatted, so the arguments are never read
   // against a format that does not expect them.
-  if (catalogue_find(set, number) == nullptr) return format;
-  const char* fmt = format.c_str();
+  if (m == nullptr) return unknown_text(set, number);
+  const char* fmt = m->format;
   va_list copy;
   // The first pass only measures, and it consumes a copy because a va_list can be walked only
   // once. The second pass writes into the sized string, with size + 1 leaving room for the
